The fuzz target says it covers the rotating rings, but it holds at most one earlier result while one further call is made. support/text.h promises far more: 64 live results for FmtTmpA and 8 for each conversion. A ring that reuses its storage too early would pass today. The fuzz target should hold results for their full promised lifetime. It should also check where FmtTmpA cuts a long text, that FmtWStr returns the whole text, and that MakePath joins correctly onto a directory already in the destination. Existing checks must stay as strict as they are.

The opening comment of this target lists the rotating rings among the things it checks, so I start with what it does for them. At the end of LLVMFuzzerTestOneInput it calls U8toWTmp once and WtoU8Tmp once, and only then compares both results. CheckNarrow calls FmtTmpA once and compares the result at once. The longest wait that any ring result goes through before it is compared is therefore a single further call.

The header promises much more. A result of U8toWTmp or WtoU8Tmp belongs to a ring of 8 and stays valid for 7 further calls, and FmtTmpA hands out copies held by a ring of 64. Code that takes several such pointers for one output line depends on those numbers. If a ring reused its storage too early, the symptom would be one text silently replaced by another, which is the kind of fault a fuzz target should stop on.

A concrete case shows the gap. With the text "ab" and the number 7, CheckNarrow gets "ab|7| 1.00|%" from FmtTmpA and compares it immediately. An FmtTmpA with a single slot would pass that check. To expose such a fault, I have to fill the whole ring before I look at any slot.

So CheckFmtRing makes 64 calls, keeps the pointers in held and the expected strings in want, and compares them in a second loop. For "ab" and 7 the first result is "7|ab", and the last one starts with "70|ab". With only one slot, held[0] would read as the last text by the time the comparison starts, and the check fails at index 0. I put the number at the front of the format because it then differs in every slot and survives any cut.

The same loop can cover the cut. FmtTmpA formats into a 4096-byte scratch area, but LLVMFuzzerTestOneInput passes first.substr(0, 4000) to CheckNarrow, and the comment there notes that at most 23 further bytes are added. That check therefore never reaches the limit. In the new loop every odd call appends 4096 plus signs, so its text is always too long. The second result for "ab" starts as "8|ab" plus the filler, which is 4100 bytes, and it has to come back as the first 4095 of them.

The value 4095 follows from the 4096-byte area with room for the terminator, and from the rule that bounded formatting cuts to size - 1 units and always terminates. FmtTmpA probably goes through that same bounded formatting. The present comparison limit of 4095 in CheckNarrow fits this reading as well. Raising the 4000-byte cut in the caller would be the wrong way to get there, because CheckNarrow formats its expected text into an array of 8192 bytes, and that limit keeps the array safely large enough.

There is a smaller weakness in CheckNarrow itself. The FmtTmpA check is the last thing in the function, after the early return for sizes below 1, although FmtTmpA takes no size at all. I move it ahead of that return, so it runs for all sizes. Since the whole text fits the scratch area there, strcmp says the same as the strncmp with a limit of 4095 and needs less explanation.

For the conversions I build eight texts, each with a leading digit, and the wide form of each through fuzz::Wide. Eight calls to U8toWTmp run in a row before any result is compared, and then eight calls to WtoU8Tmp do the same. For "ab" the texts run from "0ab" to "7ab". If a ring had only two slots, the pointer for "0ab" would show "6ab" after the last call, while the present pair of calls would not notice anything.

I check the eight wide results before the first WtoU8Tmp call. The header speaks of a ring of 8 without saying whether the two directions share it, and sixteen live results would assume that they do not. The target must not demand more than the header promises. The present pair, one call in each direction with both pointers taken before either is checked, moves into the same function unchanged in substance, because it is the only check that mixes the directions.

CheckWide covers FmtW with a buffer and without one, but not FmtWStr, which promises the whole text and never cuts. The expected string is already there as whole, so one comparison covers the plain case. I add a second one with 4096 plus signs in front of the text, so that a fixed internal buffer of that size would show up. For "ab" and 7 the expected results are "ab<7>" and the same string after the padding. Both run before the early return, since they take no size either.

CheckPath passes a directory that is separate from dst. The header allows two more forms, null and dst itself, and both mean the text already in dst. These are the forms where an implementation can go wrong in its own way, for example by overwriting the directory before it has been read. I run both against the same want: with "d" and "x" on POSIX, each must give "d/x" and return 3.

A directory that ends in a lone high surrogate needs care here. For a separate directory, want drops that surrogate before it looks at the separator. The header does not say whether the in-place forms drop one as well. I therefore load dst through StrCpyW, which drops a final high surrogate by its own contract, so want holds for both forms without assuming anything extra. The room is sufficient too, since the joined text is the same one that the first MakePath call writes.

The ring sizes and the scratch size become named constants with a comment that ties them to the header, because the loops and the expected cut depend on them. The opening comment also has to mention whole formatting, in-place joining and the lifetime of ring results. The cost is moderate: 64 extra short-lived formats per input, half of them about 4 KB long, which a fuzz run can bear.

What the checks should pin down is the promise and nothing beyond it. I do not test that a result becomes invalid after the ring has gone round, because a larger ring would still be correct. The comparisons are made against strings that the target builds itself, so an error in the helpers cannot hide in the expected value. The exception is the wide form from fuzz::Wide, which comes from U8toW, and there the conversion back to the original bytes closes the loop.

@@ -1,6 +1,7 @@
 // The formatting helpers with any arguments and sizes (the formats are the program's own, never
-// taken from the input): bounded formatting measures, cuts and terminates as it says, lowercase
-// hex, the wide copies with their surrogate rule, path joining and the rotating rings.
+// taken from the input): bounded formatting measures, cuts and terminates as it says, whole
+// formatting never cuts, lowercase hex, the wide copies with their surrogate rule, path joining
+// (in place too) and the rotating rings, whose results must live as long as promised.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 using namespace zyvrel;
 
 namespace {
+
+// The rings and the scratch area as support/text.h promises them: a result of FmtTmpA outlives 63
+// further calls, one of U8toWTmp or WtoU8Tmp outlives 7, and the scratch area of FmtTmpA has room
+// for 4095 bytes and the terminator.
+constexpr int kFmtRing = 64;
+constexpr int kConvertRing = 8;
+constexpr size_t kFmtScratch = 4096;
 
 // Takes the length from a measuring call with no buffer, then holds it and the bounded output
 // against snprintf's text. The caller cuts text to 4000 bytes, so whole always has room.
@@ -30,6 +38,9 @@
   std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 0) + 1, '#');
   const int got =
       FmtA(size > 0 ? buf.data() : buf.data(), size, format, text.c_str(), number, number / 7.0);
+  // Ahead of the early return, since FmtTmpA takes no size. At most 4000 bytes of text and 23 of
+  // the rest fit its scratch area, so nothing is cut here.
+  FUZZ_REQUIRE(std::strcmp(FmtTmpA(format, text.c_str(), number, number / 7.0), whole) == 0);
   if (size < 1) {
     FUZZ_REQUIRE(got == 0 && buf[0] == '#');
     return;
@@ -39,10 +50,25 @@
   FUZZ_REQUIRE(got == std::min(need, size - 1) && buf[static_cast<size_t>(got)] == 0);
   FUZZ_REQUIRE(std::memcmp(buf.data(), whole, static_cast<size_t>(got)) == 0);
   FUZZ_REQUIRE(buf[static_cast<size_t>(size)] == '#');
-  const char* ring = FmtTmpA(format, text.c_str(), number, number / 7.0);
-  // At most 4000 bytes of text and 23 of the rest stay below 4095, so this compares the strings to
-  // their ends.
-  FUZZ_REQUIRE(std::strncmp(ring, whole, 4095) == 0);
+}
+
+// Takes as many results as the ring holds before it looks at any, so each has to outlive all the
+// calls after it. Every second text is longer than the scratch area and must come back cut to
+// 4095 bytes. text may have any length here.
+void CheckFmtRing(const std::string& text, int number) {
+  const std::string filler(kFmtScratch, '+');
+  std::vector<std::string> want;
+  std::vector<const char*> held;
+  for (int i = 0; i < kFmtRing; ++i) {
+    const std::string tail = i % 2 ? filler : std::string();
+    // The number leads, so no two slots hold the same text, cut or not.
+    const std::string whole = std::to_string(number + i) + "|" + text + tail;
+    want.push_back(whole.substr(0, kFmtScratch - 1));
+    held.push_back(FmtTmpA("%d|%s%s", number + i, text.c_str(), tail.c_str()));
+  }
+  for (int i = 0; i < kFmtRing; ++i) {
+    FUZZ_REQUIRE(held[i] && want[i] == held[i]);
+  }
 }
 
 void CheckWide(const std::wstring& text, int number, int size) {
@@ -54,6 +80,10 @@
   FUZZ_REQUIRE(need == static_cast<int>(whole.size()));
   std::vector<wchar_t> buf(static_cast<size_t>(size > 0 ? size : 0) + 1, L'#');
   const int got = FmtW(buf.data(), size, format, text.c_str(), number);
+  // FmtWStr takes no size and never cuts, so a text of more than 4096 units comes back whole too.
+  FUZZ_REQUIRE(FmtWStr(format, text.c_str(), number) == whole);
+  const std::wstring padding(kFmtScratch, L'+');
+  FUZZ_REQUIRE(FmtWStr(format, (padding + text).c_str(), number) == padding + whole);
   if (size < 1) {
     FUZZ_REQUIRE(got == 0 && buf[0] == L'#');
     return;
@@ -95,6 +125,14 @@
   if (!want.empty() && want.back() != platform::kPathSep) want += platform::kPathSep;
   want += name;
   FUZZ_REQUIRE(len == static_cast<int>(want.size()) && want == dst.data());
+  // Null and dst itself both stand for the text already in dst. StrCpyW puts it there, so a final
+  // surrogate is gone before the join and the same path is wanted.
+  const wchar_t* const inPlace[] = {nullptr, dst.data()};
+  for (const wchar_t* from : inPlace) {
+    StrCpyW(dst.data(), dir.c_str());
+    FUZZ_REQUIRE(MakePath(dst.data(), from, name.c_str()) == static_cast<int>(want.size()));
+    FUZZ_REQUIRE(want == dst.data());
+  }
 }
 
 void CheckHex(const std::string& bytes) {
@@ -112,6 +150,35 @@
     FUZZ_REQUIRE(w[2 * i] == two[0] && w[2 * i + 1] == two[1]);
   }
   FUZZ_REQUIRE(a[2 * bytes.size()] == 0 && w[2 * bytes.size()] == 0);
+}
+
+// Fills a whole ring with conversions and only then looks at the results, so the first has to
+// outlive the seven calls after it. wide is the wide form of text.
+void CheckConvertRings(const std::string& text, const std::wstring& wide) {
+  std::vector<std::string> narrowTexts;
+  std::vector<std::wstring> wideTexts;
+  for (int i = 0; i < kConvertRing; ++i) {
+    // The digit keeps the eight texts apart.
+    narrowTexts.push_back(std::to_string(i) + text);
+    wideTexts.push_back(fuzz::Wide(narrowTexts.back()));
+  }
+  std::vector<const wchar_t*> heldWide;
+  for (const std::string& s : narrowTexts) heldWide.push_back(U8toWTmp(s.c_str()));
+  // Checked before the other direction starts, so the two may share a ring or not.
+  for (int i = 0; i < kConvertRing; ++i) {
+    FUZZ_REQUIRE(heldWide[i] && wideTexts[i] == heldWide[i]);
+  }
+  std::vector<const char*> heldNarrow;
+  for (const std::wstring& s : wideTexts) heldNarrow.push_back(WtoU8Tmp(s.c_str()));
+  for (int i = 0; i < kConvertRing; ++i) {
+    FUZZ_REQUIRE(heldNarrow[i] && narrowTexts[i] == heldNarrow[i]);
+  }
+  // One call in each direction. Both pointers are taken before either is checked, so the first
+  // must outlive the second call.
+  const wchar_t* w = U8toWTmp(text.c_str());
+  const char* b = WtoU8Tmp(wide.c_str());
+  FUZZ_REQUIRE(w && wide == w);
+  FUZZ_REQUIRE(b && text == b);
 }
 
 }  // namespace
@@ -133,18 +200,14 @@
   if (number & 1) withSurrogate += static_cast<wchar_t>(0xD800 + (number >> 1 & 0x3FF));
 
   CheckNarrow(first.substr(0, 4000), number, small);
+  CheckFmtRing(first, number);
   CheckWide(withSurrogate, number, small);
   CheckCopies(withSurrogate, small);
   CheckPath(withSurrogate, fuzz::Wide(parts[1]));
   // Hex takes the whole input, the four leading bytes and any zero bytes included.
   CheckHex(std::string(reinterpret_cast<const char*>(data), size));
 
-  // The rings: each result is the conversion, valid while later calls use other slots.
-  const wchar_t* w = U8toWTmp(first.c_str());
-  // Converts wide, not withSurrogate, because the result must equal the original bytes. Both
-  // pointers are taken before either is checked, so the first must outlive the second call.
-  const char* b = WtoU8Tmp(wide.c_str());
-  FUZZ_REQUIRE(w && wide == w);
-  FUZZ_REQUIRE(b && first == b);
+  // Takes wide, not withSurrogate, because converting back must give the original bytes.
+  CheckConvertRings(first, wide);
   return 0;
 }
